The usage text is read with hand-written byte scanning that ends each line with CR LF, and the run without a display then has to turn that back into LF before printing. Make the reading plain and give the text LF line ends from the start, with the printed output unchanged.

readUsageFile walks the bytes of the file with two indices, start and end, cuts out each line, decodes it and appends CR LF. It takes careful reading to see that this only normalises line breaks. The CR LF it produces does not even suit the code that prints the text: that code copies the string, replaces each CR LF with LF and only then encodes it for standard output. One conversion exists largely to be undone by the other.

I want LF as the one line end in the returned text, because that is what standard output needs. The window should show the same text, since Qt's plain text editor takes both CR LF and LF as the end of a paragraph. I still have to check that no other use of the text relies on the CR. Keeping CR LF and only shortening the loop would leave the detour in the printing branch, so both places change together. I normalise the bytes before decoding, because the present loop also looks for breaks in the bytes.

The order of the replacements matters: CR LF has to become LF first, and a remaining lone CR after that, otherwise a CR LF would count as two line breaks. A last line without a break still gets one, and an empty file must stay empty, hence the isEmpty check before endsWith. For a file holding "a\r\nb\rc", the function returns "a\r\nb\r\nc\r\n" today and the printing branch turns that into "a\nb\nc\n". With the new lines the function returns "a\nb\nc\n" directly, and the same bytes are printed. For "a\r\r\nb", both ways print "a\n\nb\n", because QByteArray::replace does not rescan what it has put in.

A test should pin down the printed bytes for a file that mixes the three kinds of break and has no break at its end, and for an empty file, which prints nothing. The tests already call showUsage, so the window's text can be checked there as well.

@@ -16,29 +16,21 @@
 
 namespace {
 
-// The file's lines, each ended by CR LF whatever its own line break was (CR
+// The file's lines, each ended by LF whatever its own line break was (CR
 // LF, LF or CR; the last line may have none). Nothing when it cannot be read.
 std::optional<QString> readUsageFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
-    QString text;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        text += QString::fromLocal8Bit(bytes.mid(start, end - start)) + QStringLiteral("\r\n");
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return text;
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -90,9 +82,7 @@
         // A window nobody sees could never be closed, so the run would never
         // end: the text goes to standard output instead, and the run ends as
         // closing the window would.
-        QString lines = *text;
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const QByteArray bytes = lines.toLocal8Bit();
+        const QByteArray bytes = text->toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         std::fflush(stdout);
         doExitProcess(0);
